The frame tests compare the File menu's shortcuts as text, but that does not show that pressing a key opens the right window. A key could sit on the wrong item's window without a clear failure. Please add coverage for F5, F9, Alt+F9, F8, Alt+F8 and F3. With the Build window open, pressing the key must open the window its item stands for, and choosing the item from the menu must open another of the same kind. The menu test should also confirm that the entries shown are the frame's actions for those items, in the menu model's order.

The menu test walks the actions of the File menu and compares each one with a table of texts and keys. For an entry that is not a separator it checks the text and the shortcut's portable string. That pins what the user reads beside the item. It does not pin what happens when the key is pressed, because a shortcut string can be right while the action behind it starts some other window or does not respond at all.

The comment at the top of the file names F9 as the key whose effect matters: pressed twice, it gives two windows side by side. The other keys are covered there only by the phrase about the File menu with its keys. They are the way a regular user opens most windows, so I want each of them pressed against a real frame and the resulting window identified.

The helper that builds test windows already supports this. It records the Procedure each factory is asked for, under a mutex because the windows run on their own threads, and started() returns a copy. A test can therefore press a key, wait for the host to report another view, and read exactly which procedures were started and in which order. No real window has to be built for that.

What remains is to know which Procedure each item should start. The core's menu model holds it: MenuItem carries control, starts and procedure, and file_menu() returns the items in menu order. I add a small procedure_of that looks a MainControl up there and returns an empty optional when the item starts nothing. I could write the Procedure values into the table instead, but that would duplicate a mapping the program keeps in one place. The test is about the frame wiring a key to its item, so the model is the right reference. The cost is that a wrong procedure in the model itself would pass here, and I accept that.

The key and control pairs, on the other hand, are written out literally. If I generated the rows from file_menu(), a key dropped from the model would simply remove its row and the test would still pass. With six fixed rows, a missing key fails because no second view ever opens, and an item that no longer starts a window fails at the has_value() check. Items without a key stay out of this test, since it is about keys.

Each row opens its own frame with the test windows, waits for the Build window's view, and then activates the frame and waits until it is active. The activation matters because Qt matches window shortcuts against the active window, and a key sent too early could be lost. I send the key with QTest::keySequence, which splits a string such as "Alt+F9" into key and modifiers, so the table can hold the same spelling the menu test compares.

Take the Alt+F9 row. Today the menu test only establishes that the entry's shortcut reads "Alt+F9"; if that action started another item's procedure, those comparisons would still hold. In the new test, control is FILEDELETEHISTORY and procedure_of gives the model's procedure for it, call it p. After the key the viewOpened count reaches 2, after triggering the action it reaches 3, and started() must equal ProcFile, p, p. A wrong window gives a different second element and the comparison fails.

The F5 row is the unusual one, because its item is FILEPROCESS, which probably starts the same Build window the frame opens with. The expected list is then ProcFile three times. The row still says something, since the counts and the three sub-windows show that the key opens a further window and does not just bring the existing one forward. Waiting for each count before the next step also keeps the order of the list deterministic, even though the entries are written on different threads.

One link would still be loose: the new test reaches the item through frame.action(control), while the user sees the QAction in the menu. So the menu test now also requires that file_menu() has as many entries as the table, and that each non-separator action is the very object frame.action returns for the model item at that position. I compare the pointers with a plain equality inside QVERIFY. The check comes after the separator test, because a separator carries no control of its own. The existing text and shortcut comparisons stay as they are.

Beyond that, the header for the menu model is now included directly, since the tests name MenuItem and file_menu(), and so is the standard optional header. The comment at the top gains the new behaviour in its list. Nothing in the program changes. The one thing I would still confirm in a run is that the Alt combinations reach the menu on the test platform, which should hold because they take the same shortcut path as the plain keys.

@@ -1,6 +1,6 @@
 // The frame as a user meets it: its title, the File menu with its keys, the Build window in the
-// frame when the frame first shows, F9 twice giving two windows side by side, and E&xit closing
-// the windows and then the frame.
+// frame when the frame first shows, F9 twice giving two windows side by side, each key of the
+// menu opening the window of its item, and E&xit closing the windows and then the frame.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <future>
-
+#include <optional>
+
+#include "core/menu/main_frame.h"
 #include "core/model/local_settings.h"
 #include "core/output/procfile_controls.h"
 #include "core/runtime/clock.h"
@@ -39,6 +41,13 @@
   std::vector<Procedure> started() {
     std::lock_guard lock(mu_);
     return started_;
+  }
+
+  // What a menu item starts, as the menu model says; nothing for an item that starts no window.
+  static std::optional<Procedure> procedure_of(MainControl c) {
+    for (const MenuItem& item : file_menu())
+      if (!item.separator && item.starts && item.control == c) return item.procedure;
+    return std::nullopt;
   }
 
   // Every menu window as a test window titled by its procedure's number.
@@ -89,10 +98,13 @@
     };
     const QList<QAction*> actions = file->actions();
     QCOMPARE(actions.size(), static_cast<qsizetype>(std::size(want)));
+    QCOMPARE(file_menu().size(), std::size(want));
     for (qsizetype i = 0; i < actions.size(); ++i) {
       const auto& w = want[i];
       QCOMPARE(actions[i]->isSeparator(), w.text == nullptr);
       if (!w.text) continue;
+      // The entry shown is the frame's action of the model's item at this place.
+      QVERIFY(actions[i] == frame.action(file_menu()[static_cast<std::size_t>(i)].control));
       QCOMPARE(actions[i]->text(), QString::fromLatin1(w.text));
       QCOMPARE(actions[i]->shortcut().toString(QKeySequence::PortableText),
                QString::fromLatin1(w.key));
@@ -166,6 +178,46 @@
       QVERIFY(s->isVisible());
     }
     QCOMPARE(subs[1]->windowTitle(), subs[2]->windowTitle());
+  }
+
+  // Each key of the menu opens the window of its item beside the Build window, and the item
+  // chosen in the menu opens a further one of the same kind.
+  void eachKeyOpensTheWindowOfItsItem_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("control");
+    const struct {
+      const char* key;
+      MainControl control;
+    } rows[] = {
+        {"F5", MainControl::FILEPROCESS},
+        {"F9", MainControl::FILEBROWSEHISTORY},
+        {"Alt+F9", MainControl::FILEDELETEHISTORY},
+        {"F8", MainControl::FILEMODIFYSWAPDATA},
+        {"Alt+F8", MainControl::FILEDELETEAUXDATA},
+        {"F3", MainControl::FILEEDITSPREADCOLLECTSETTINGS},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.key) << QString::fromLatin1(r.key) << number(r.control);
+  }
+  void eachKeyOpensTheWindowOfItsItem() {
+    QFETCH(QString, key);
+    QFETCH(int, control);
+    const auto item = static_cast<MainControl>(control);
+    const std::optional<Procedure> procedure = procedure_of(item);
+    QVERIFY(procedure.has_value());
+    AppFrame frame(bed_->session, test_procedures());
+    QSignalSpy opened(&frame.host(), &Host::viewOpened);
+    frame.open();
+    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY(frame.isVisible());
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTest::keySequence(&frame, QKeySequence(key, QKeySequence::PortableText));
+    QTRY_COMPARE(opened.count(), 2);
+    frame.action(item)->trigger();
+    QTRY_COMPARE(opened.count(), 3);
+    QCOMPARE(started(), (std::vector<Procedure>{Procedure::ProcFile, *procedure, *procedure}));
+    QCOMPARE(frame.area()->subWindowList().size(), 3);
   }
 
   // The frame's first picture is the frame with the Build window in it: the frame shows once the
